The concurrent calls stress test leaves the process in a different state from the one it found. While it runs, its caller threads keep changing the platform's advised worker count, and nothing puts the original value back. Whatever runs later in the same process inherits an arbitrary small count. The closing calls, which are meant to show that the pool and the tokens survived, run at that arbitrary count too. The closing calls should run at the count the test started with, and that count should be in place again when the test ends, however it ends.

The caller threads in EveryCallGetsItsOwnStatusAndOutputs store a new value into lumo_num_workers each time they draw template 0. The value is 1 + rng() % 6, so it lies between 1 and 6. That is deliberate, because the comment there says that the conversion must not depend on the worker count. The problem is that this variable belongs to the platform and exists once per process, and the test treats it as its own. After the threads are joined, the last stored value simply stays.

The first consequence is inside the test. The closing loop sets refusals.period to 0 and repeats every template once, to show that the pool and the tokens survived. Those calls run at whichever count was stored last, and that depends on thread scheduling. If one of them ever differs from its reference, two causes are mixed: damage done by the concurrent phase, or a dependence on the worker count. The second consequence is outside the test, since any later test in the same process starts with a count it did not choose. lumo_test_reset does not help, because it is documented to restore the test controls declared in its own header, and lumo_num_workers is not one of them.

Take a host whose advised count is 16. If the last store comes from a draw of 14, then 14 % 6 is 2 and the stored count is 3. Under the present lines the closing calls run with 3 advised, and 3 is what the process keeps afterwards. With the new behaviour the closing calls run with 16 advised, and 16 is what the next test finds. If no caller ever draws template 0, the count is still 16 at the end and putting it back changes nothing.

I want a small scope object, AdvisedWorkers, created at the start of the test body. It reads the count when it is constructed, offers set for the callers and restore for the closing phase, and calls restore again in its destructor. The alternative is to save the value in the fixture's SetUp and write it back in a TearDown override. That spreads one concern over several members, and it needs an extra marker for the case where SetUp fails before the value is read. With the scope object, a value to restore exists whenever the object exists, and an early return or an exception that unwinds the body is covered as well.

The symbol is optional: lumo_skel.h declares it as a weak reference, and users have to test its address before each use. The caller does that test inline today. Moving it into the object means that reading, setting and restoring all respect it, and on a platform without the symbol each of them does nothing. One small side effect is that the callers then draw the random number for the count even when the symbol is absent, which only shifts the random sequence of that thread.

Access stays atomic through std::atomic_ref with relaxed ordering, as in the present store. Several callers may store while other calls are running, and no other data is published through this value, so a stronger order gains nothing. The object is declared before the threads start and outlives them, because they are joined in the same body. Its destructor therefore cannot race with a caller's store.

The explicit restore has to come before the closing loop, since the destructor alone would fix only the effect on later tests. The references are probably made in the fixture's SetUp, before the test body starts, so the count read at the start of the body should be the one they were made with. I place the restore next to refusals.period = 0, because both return the platform to quiet conditions before the final check.

The stress itself must stay as hard as it is: the same range of 1 to 6, the same trigger on template 0, and the same status and output checks. The closing loop already pins down what matters, status VURO_STATUS_OK and equality with the reference, and it now does so at a known count. I don't add an assertion that the count equals the saved value right after storing it, because that would only test the store. The comment at the top of the file should mention the restored count, since it describes what holds after the run.

@@ -10,7 +10,9 @@
 //     whose blocks ask from pool threads, some refusal during the call;
 //   - a refusal of one of its own calling-thread queries always gives 13.
 // Afterwards no job is left running, the heap is balanced, and one more call of each kind
-// still gives its reference: the pool and the tokens survived.
+// still gives its reference: the pool and the tokens survived. The callers change the advised
+// worker count while they run; these last calls are made at the count found at the start, and
+// the test leaves that count behind.
 //
 // VURO_STRESS_SECONDS sets the duration (default 3), VURO_STRESS_THREADS the caller threads
 // (default 8). The figure printed is calls per second over all threads.
@@ -143,6 +145,33 @@
   return 1;
 }
 
+// The platform's advised worker count, where it defines one. It is a single variable for the
+// whole process, set here while other calls may read it, so every access is atomic. The count
+// found at construction goes back at the latest when this object is destroyed: no later test
+// may start with a count drawn by this one.
+class AdvisedWorkers {
+ public:
+  AdvisedWorkers() {
+    if (available()) {
+      initial_ = std::atomic_ref<int32_t>(lumo_num_workers).load(std::memory_order_relaxed);
+    }
+  }
+  ~AdvisedWorkers() { restore(); }
+  AdvisedWorkers(const AdvisedWorkers &) = delete;
+  AdvisedWorkers &operator=(const AdvisedWorkers &) = delete;
+
+  void set(int32_t count) const {
+    if (available()) {
+      std::atomic_ref<int32_t>(lumo_num_workers).store(count, std::memory_order_relaxed);
+    }
+  }
+  void restore() const { set(initial_); }
+
+ private:
+  static bool available() { return &lumo_num_workers != nullptr; }
+  int32_t initial_ = 0;
+};
+
 class ConcurrentCalls : public PlatformTest {
  protected:
   void SetUp() override {
@@ -178,6 +207,7 @@
 TEST_F(ConcurrentCalls, EveryCallGetsItsOwnStatusAndOutputs) {
   const double seconds = envNumber("VURO_STRESS_SECONDS", 3.0);
   const int threads = static_cast<int>(envNumber("VURO_STRESS_THREADS", 8.0));
+  const AdvisedWorkers workers;
   refusals.period = 40;
   const uint64_t allocationsBefore = zep_test_allocation_count();
 
@@ -197,10 +227,7 @@
       Call run = templates_[which];
       std::vector<RemoteArg> args = run.args();
       // The worker count may change between calls; the conversion must not depend on it.
-      if (which == 0 && &lumo_num_workers != nullptr) {
-        std::atomic_ref<int32_t>(lumo_num_workers)
-            .store(static_cast<int32_t>(1 + rng() % 6), std::memory_order_relaxed);
-      }
+      if (which == 0) workers.set(static_cast<int32_t>(1 + rng() % 6));
       const uint64_t ownBefore = Refusals::ownRefusals;
       const uint64_t totalBefore = refusals.total.load();
       const int32_t status = vuroObjectSegmentation_skel_invoke(run.scalars, args.data());
@@ -248,6 +275,9 @@
   EXPECT_EQ(zep_test_allocation_count(), zep_test_release_count()) << "heap not balanced";
   EXPECT_GT(zep_test_allocation_count(), allocationsBefore) << "the banded path never ran";
 
+  // The callers leave whichever worker count was stored last. Go back to the one found at the
+  // start, so that a difference below points to the run and not to a count drawn at random.
+  workers.restore();
   refusals.period = 0;
   for (std::size_t which = 0; which < templates_.size(); ++which) {
     Call run = templates_[which];
